When link opening is switched on, tapping a link on a Unix desktop holds the caller until the helper shell has started the opener and exited. `openUrl` waits for that whole shell run, so a slow disk or a busy machine turns the tap into a visible hitch. `openUrl` should return as soon as the shell has been launched, without waiting for it to finish. The link must still reach the opener even if the game quits straight after the tap, and a finished shell must still not stay behind as a zombie while the game runs.

With `openLinks_` set, `openUrl` launches `/bin/sh` through `posix_spawn` and then sits in a `waitpid` loop with options 0, which blocks until that shell has exited. The shell only puts `xdg-open` in the background and ends, so the wait is bounded. However, it covers loading the shell, parsing the script and forking once more, and all of that is time in which the caller does nothing.

The caller is probably the main thread handling a tap, so this wait lands inside a frame. The engine's `Time` header already says that, when a host measures frames on the machine's clock, work that waits on the outside world must never block a frame. A child process is exactly such outside work. The call is rare compared with per-frame code, but a single long frame right after a tap is what a player notices.

The wait has one purpose, which is to collect the shell's exit status so that no zombie remains. Nothing reads `status` afterwards, and `openUrl` returns `void`, so the caller gains nothing from the result being ready. That lets me move the wait elsewhere without changing what the function reports. I keep the loop itself as `waitForChild` and run it on a short-lived detached thread from `reapInBackground`.

I considered remembering the pid and polling it with `WNOHANG` on the next link. That avoids a thread, but a finished shell would then stay a zombie until somebody taps another link, which might never happen. Ignoring `SIGCHLD` would also avoid zombies, but it is a process-wide setting and could break any other code that waits for its own children. A thread that waits for one specific pid affects nobody else.

I also considered dropping the shell and spawning `xdg-open` directly. The existing comment warns that the opener may run as long as the browser it starts, so each link could then keep a waiting thread alive for hours. With the shell in between, the thread lives only as long as the shell does. The script, its redirections and the quoted `"$1"` can stay exactly as they are.

The spawn stays on the calling thread on purpose. If the whole job moved to the background, a game that opens a link and quits at once could exit before the shell had been started, and the link would be lost. With `posix_spawn` done before `openUrl` returns, the shell is already a separate process and carries on by itself. If the game ends before the shell is reaped, init takes over the shell. The detached thread holds only a `pid_t` copied by value, so it touches no device or engine state that could be torn down under it.

Suppose the shell needs 40 ms to start and exit on a loaded machine, and a frame at 60 fps has about 16.7 ms. Under the present lines, `openUrl` spends those 40 ms in `waitpid`, so the tap costs more than two frames. Under the new lines, the caller pays for `posix_spawn` and for creating one thread, while the 40 ms pass on the other thread. If a signal interrupts `waitpid`, it returns -1 with `errno` equal to `EINTR`, and the loop tries again as it does today. `errno` is per thread, so the check stays sound there.

Creating a `std::thread` can fail with `std::system_error` when the system is out of threads. Letting that escape would make a link tap throw, which it does not do for this reason today, so `reapInBackground` catches it and waits in place. The slow path is then the present behaviour, and the shell is still reaped. If `posix_spawn` itself fails, there is no child and no thread is started, just as nothing is waited for now. The two new standard headers sit inside the same Unix guard, so the web build does not gain them. It still has to be checked that the desktop build links the platform's thread library, which is probably so already, since `Runtime` accepts work posted from any thread.

A test should put a stand-in `xdg-open` first in `PATH`, switch links on and check that the stand-in eventually receives the URL unchanged, including one with spaces and quotes. It should poll with a deadline, because the opener was already asynchronous and the shell may now still be running when `openUrl` returns. After a similar grace period it can check that the process has no zombie children. I would avoid asserting a strict duration for the call, since that would depend on the load of the test machine.

@@ -9,11 +9,34 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 extern char** environ;
 #endif
 
 namespace eng {
 namespace {
+
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+// Blocks until the child has ended and collects its exit status, so that no zombie stays.
+void waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a short-lived child without holding the caller, whose frame must not wait for another
+// process. The thread ends with the child and touches nothing of the engine, so it is detached;
+// if the game ends first, the child is left to init.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread(waitForChild, pid).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: a late frame is better than a zombie.
+    waitForChild(pid);
+  }
+}
+#endif
 
 class DesktopUtilityPlugin : public UtilityPlugin {
  public:
@@ -51,18 +74,16 @@
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
   if (!openLinks_) return;
   // The opener may run as long as the browser it starts, so a shell starts it in the background
-  // and ends at once; that shell is reaped here and the opener is left to init, so no tap leaves a
-  // zombie behind. The URL is the shell's "$1": quoted, it is passed on and never parsed.
+  // and ends at once; that shell is reaped in the background and the opener is left to init, so no
+  // tap leaves a zombie behind or holds up its frame until the shell is done. The shell itself is
+  // started before this returns: a game that quits right after the tap still opens the link.
+  // The URL is the shell's "$1": quoted, it is passed on and never parsed.
   pid_t pid = 0;
   char shell[] = "/bin/sh", command[] = "-c", script[] = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &",
        name[] = "zandor-open-link";
   std::string arg = url;
   char* argv[] = {shell, command, script, name, arg.data(), nullptr};
-  if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) == 0) reapInBackground(pid);
 #endif
 }
 
